convert_rgb_float_to_bits cannot be relied on when the output goes into the memory of the float image it reads. The 16-bit case writes integers over floats that the same loop is still reading, and the 32-bit case calls memcpy on overlapping ranges. A caller that has finished with its float RGB image therefore needs a second buffer just to pack it.

Let the destination be the source image itself, or start below it and run into it, for 8, 16 and 32-bit output, full or studio range. The samples must equal those written to a separate buffer.

convert_rgb_float_to_bits takes a const float* source and a void* destination, and nothing in it considers that the two may share memory. The 32-bit case is a plain memcpy, and the other two cases cast dest and hand it to to_16_bits or to_8_bits. The RGBG to RGB conversion in the same file does consider this: it computes an overlap flag and has a path for it. In-place use is an established habit there, since the raw filters pass the same pointer as source and destination to rgbg_to_rgb_float.

In-place packing is useful because the output is never larger than the input. An 8-bit sample takes one byte and a 16-bit sample takes two, while the float it comes from takes four. A caller that no longer needs its float image can therefore reuse that memory and save a buffer of half or a quarter of the image's size, or a full copy at 32 bits.

The three depths fail in different ways today. At 32 bits, memcpy has undefined behaviour when the ranges overlap, and that includes dest equal to src. At 16 bits, to_16_bits reads through a float pointer and writes through a std::uint16_t pointer, so the compiler may assume that the writes never touch the floats and may reorder the two. At 8 bits, std::uint8_t is a character type in practice, so the compiler has to respect the overlap. That case probably works already, though likely without the vectorised loop.

A small example is three floats 0.0, 1.0, 1.0 converted in place to 16 bits at full range. The expected samples are 0, 65535, 65535 in bytes 0 to 5. The third sample lands in bytes 4 and 5, which are the first half of the second float. The present code reads the second float intact only if it happens to be loaded before that store, and the types give the compiler no reason to keep that order. With the new code all three floats are converted into a local array first, and then six bytes are copied to dest, so the order is fixed.

For overlapping memory I convert a chunk of up to 1024 samples into a local array of the output type, and then memcpy that array to dest. Because the whole chunk is read before anything is stored, there is no hazard inside a chunk. Between chunks the sizes settle it: with dest equal to src, the first 16-bit chunk fills bytes 0 to 2047, while the second chunk's floats begin at byte 4096. Copying bytes with memcpy also avoids storing through a std::uint16_t pointer into memory that holds floats. If dest lies below src, every output only moves further away from the unread input, so the same order is safe.

I considered sending every conversion through the local array, which would remove the branch. The usual callers have separate memory, though: the preview code writes into the rows of a display image, and the writers pass distinct in and out pointers. They would pay for an extra copy and gain nothing, so they keep the direct calls to to_16_bits and to_8_bits. The 32-bit case needs no branch, because memmove gives the same bytes as memcpy on separate ranges and is defined for any overlap.

The overlap test is the same question the RGBG conversion already asks, so I put it into one helper that takes byte lengths. It compares the addresses as std::uintptr_t, since the two pointers have different types here and may belong to unrelated buffers. For the RGBG conversion the condition stays the same, with three floats per pixel on the destination side and four on the source side. The chunk size becomes shared too: 1024 floats is exactly the 256 pixels of four channels that rgbg_to_rgb_range reads at a time, so its kChunk keeps its value.

The chunk helper takes the conversion as a callable, and the two cases pass small lambdas. Passing to_16_bits by address would be shorter, but it is marked DVK_SIMD_CLONES, and I prefer an ordinary call to such a function over relying on how its address is resolved. A destination that starts well inside the source is a different problem at 8 and 16 bits, because the output would then run ahead of the unread floats. I leave that out, and the comment on the helper states the condition.

Some boundaries need care. With zero samples the loop does not run, and memmove gets a length of zero. An unsupported depth still reaches the default case and returns false, because the overlap flag is only computed before the switch and writes nothing. After an in-place 8 or 16-bit conversion the memory past the packed samples still holds old bytes, so the caller has to go by the output size.

A test should convert the same image once into a separate buffer and once in place, and compare the bytes for 8, 16 and 32 bits with studio off and on. An image of 50 by 20 pixels suits this: its 3000 samples make chunks of 1024, 1024 and 952, so both a chunk boundary and a short last chunk are covered. A second case should place dest a few floats below src in one allocation. The bytes just after the packed output should also be checked as unchanged at 8 and 16 bits.

@@ -11,6 +11,16 @@
 namespace dvk {
 
 namespace {
+
+// Floats read at a time by the conversions that may write over their input.
+constexpr std::size_t kChunkFloats = 1024;
+
+// Whether the `a_bytes` bytes at `a` and the `b_bytes` bytes at `b` share memory.
+inline bool overlaps(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
+    const auto a0 = reinterpret_cast<std::uintptr_t>(a);
+    const auto b0 = reinterpret_cast<std::uintptr_t>(b);
+    return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
+}
 
 // clamp_rgb_float's rule for one sample.
 inline float clamp_sample(float v) {
@@ -38,8 +48,8 @@
 void rgbg_to_rgb_range(const float* src, float* dest, std::size_t begin, std::size_t end, int greenOnly, bool clamp) {
     // Chunks are read whole before their output is written, so `dest` may be
     // `src`: each chunk's output ends before the next chunk's input begins.
-    constexpr std::size_t kChunk = 256;
-    alignas(64) float in[kChunk * 4];
+    constexpr std::size_t kChunk = kChunkFloats / 4;
+    alignas(64) float in[kChunkFloats];
     for (std::size_t start = begin; start < end; start += kChunk) {
         const std::size_t m = end - start < kChunk ? end - start : kChunk;
         std::memcpy(in, src + start * 4, m * 4 * sizeof(float));
@@ -69,7 +79,7 @@
 void rgbg_to_rgb(const float* src, unsigned width, unsigned height, float* dest, int greenOnly, bool clamp) {
     if (!src || !dest) return;
     const std::size_t n = static_cast<std::size_t>(width) * height;
-    const bool overlap = dest < src + n * 4 && src < dest + n * 3;
+    const bool overlap = overlaps(dest, n * 3 * sizeof(float), src, n * 4 * sizeof(float));
     if (overlap && dest != src) {
         rgbg_to_rgb_range(src, dest, 0, n, greenOnly, clamp);  // in order, as the chunks require
         return;
@@ -136,21 +146,54 @@
     to_integers(src, n, dst, studio ? 57568.0 : 65535.0, studio ? 4112.0 : 0.0, 65535.0);
 }
 
+// Runs convert(in, count, out) over the samples in order, for a `dest` that is
+// `src` or starts below it. Each chunk is converted into a local array before
+// it is stored; a T is smaller than a float, so the chunk's output ends before
+// the next chunk's input begins. The bytes are copied, as the memory written
+// still belongs to an array of floats.
+template <typename T, typename Convert>
+void convert_over_source(const float* src, std::size_t n, void* dest, const Convert& convert) {
+    static_assert(sizeof(T) < sizeof(float), "the output must not overtake the input");
+    alignas(64) T out[kChunkFloats];
+    auto* bytes = static_cast<unsigned char*>(dest);
+    for (std::size_t start = 0; start < n; start += kChunkFloats) {
+        const std::size_t m = std::min(kChunkFloats, n - start);
+        convert(src + start, m, out);
+        std::memcpy(bytes + start * sizeof(T), out, m * sizeof(T));
+    }
+}
+
 }  // namespace
 
 bool convert_rgb_float_to_bits(const float* src, unsigned width, unsigned height, void* dest, unsigned bits,
                                bool studio) {
     if (!src || !dest) return false;
     const std::size_t n = static_cast<std::size_t>(width) * height * 3;
+    // `dest` may be `src`: no output sample is larger than its float.
+    const bool overlap = overlaps(dest, n * (bits / 8), src, n * sizeof(float));
     switch (bits) {
         case 32:
-            std::memcpy(dest, src, n * sizeof(float));
+            std::memmove(dest, src, n * sizeof(float));
             return true;
         case 16:
-            to_16_bits(src, n, static_cast<std::uint16_t*>(dest), studio);
+            if (overlap) {
+                convert_over_source<std::uint16_t>(
+                    src, n, dest, [studio](const float* in, std::size_t count, std::uint16_t* out) {
+                        to_16_bits(in, count, out, studio);
+                    });
+            } else {
+                to_16_bits(src, n, static_cast<std::uint16_t*>(dest), studio);
+            }
             return true;
         case 8:
-            to_8_bits(src, n, static_cast<std::uint8_t*>(dest), studio);
+            if (overlap) {
+                convert_over_source<std::uint8_t>(
+                    src, n, dest, [studio](const float* in, std::size_t count, std::uint8_t* out) {
+                        to_8_bits(in, count, out, studio);
+                    });
+            } else {
+                to_8_bits(src, n, static_cast<std::uint8_t*>(dest), studio);
+            }
             return true;
         default:
             return false;
